The stage tests build their records by hand, but only the file number differs from one record to the next. The device and the write time stay 0 throughout, so a sort that loses a write time or hands it to another file still passes. The result list test never looks at its entries' stamps, and it puts each of its files in a group, so marking a file that belongs to no group would go unnoticed too. Make these tests notice such mix-ups, because a file opened later is trusted only while its stamp still matches.

The sort test says in its name that each mark stays with its record, but it proves this for only one part of the mark. A FileMark holds an id, made of a device and an index, and a writeTime. The Records helper fills in id.index and size on the stamp and leaves id.device and writeTime at their default of 0. The loop after SortBySize then compares id.index and nothing else.

The gap is easy to show with the sort test's own files. After the sort, position 0 holds "b", which was walked second. Suppose a faulty sort moved the ids correctly but left the write times in walk order. Today "b" would hold index 1 and write time 0, every other record would also hold write time 0, and the test would pass. Comparing writeTime in the loop would not help by itself, since all the values are equal. The hand-made data has to change first.

I therefore give each part of a stamp its own value, derived from the position at build time: device 100 plus the position, index equal to the position, and write time 1000 plus the position. With the same fault, "b" would arrive with write time 1000 where 1001 is expected, and the check fails. The offsets also keep the three parts from being mistaken for each other, because the tests use only a handful of records and the ranges do not meet.

The values come from a small helper, StampAt, which Records uses to build the records and the tests use to state what they expect. The simpler alternative is to copy the records before sorting and compare against the copy. That would miss a write time dropped by FileRecords::Add, because both sides would then hold 0. Working the expectation out from the position keeps it independent of what the records happen to store.

Size needs similar care. FileRecords::Stamp takes the size from the item and the rest from the mark, so comparing it with the size of the same sorted item would prove nothing. The sort test now keeps its input list under the name files and looks the expected size up there by the original position. For "b" that is 3, so the complete expectation is device 101, index 1, size 3 and write time 1001. The existing index check stays, since it gives a plainer failure message than a comparison of whole stamps.

Two guards come with this. The loop runs over records.size(), which counts items only, so I assert that both the items and the marks still number as many as the files given. The original position is worked out from the first letter of the path, and it now also indexes files, so I assert that it is in range before using it. A damaged path then fails the test cleanly instead of reading beyond the list.

The list test has the same blind spot at the other end of the scan. It reads each entry with Get, but it never asks CGroupOutput for the entry's Stamp, which is documented as what the walk saw of the file, and as empty for a separator. The loop now checks both cases. The first entry is "a", so its stamp should have device 100, index 0, size 4 and write time 1000. The fourth entry is a separator, so its stamp should equal a default FileStamp.

That test also puts all five of its records into the classes {1, 4} and {0, 2, 3}. An Append that marked every record grouped, whatever the classes said, would satisfy it. I add a sixth record, "f", which is in neither class. Once the list has been checked, the test goes through the records themselves and expects grouped to be set on every one except "f". The expected list stays "acd|be|" and the group count stays 2, so "f" is also shown to be absent from the output.

All of this concerns the tests only, and the new expectations follow from what the engine's headers promise: the marks are sorted along with the records, Append marks the members of the classes, and a separator's stamp is empty. FileStamp already has an equality operator, so EXPECT_EQ can compare whole stamps. The test framework probably prints such a struct as raw bytes, so I add the path or the entry number to the failure message to show which record went wrong.

@@ -7,33 +7,51 @@
 
 namespace {
 
-// Builds the records in the order given. Each stamp's id.index is the record's position at build
-// time, so after a sort the test can tell whether each mark still sits with its own item: "a"
-// carries 0, "b" carries 1, and so on.
+// What the walk saw of the file at `position`. Device, index and write time all differ from one
+// position to the next and from each other, so a test can tell when any of them is lost or ends up
+// with another file: position 0 has 100, 0 and 1000, position 1 has 101, 1 and 1001, and so on.
+platform::FileStamp StampAt(std::size_t position, std::int64_t size)
+{
+    platform::FileStamp stamp;
+    stamp.id.device = 100 + position;
+    stamp.id.index = position;
+    stamp.size = size;
+    stamp.writeTime = 1000 + static_cast<std::int64_t>(position);
+    return stamp;
+}
+
+// Builds the records in the order given, each with the stamp of its position at build time, so
+// after a sort the test can tell whether each mark still sits with its own item.
 FileRecords Records(const std::vector<std::pair<std::string, std::int64_t>>& files)
 {
     FileRecords records;
     for (const auto& [path, size] : files) {
         FileItem item(path);
         item.size = size;
-        platform::FileStamp stamp;
-        stamp.id.index = records.size(); // tells each record's mark apart
-        stamp.size = size;
-        records.Add(item, stamp);
+        records.Add(item, StampAt(records.size(), size));
     }
     return records;
 }
 
 TEST(Stages, SortBySizeKeepsTheWalksOrderAndEachMarkWithItsRecordThenCutsRuns)
 {
-    FileRecords records = Records({{"a", 5}, {"b", 3}, {"c", 5}, {"d", 3}, {"e", 9}, {"f", 5}});
+    const std::vector<std::pair<std::string, std::int64_t>> files = {
+        {"a", 5}, {"b", 3}, {"c", 5}, {"d", 3}, {"e", 9}, {"f", 5}};
+    FileRecords records = Records(files);
     SortBySize(records);
+    ASSERT_EQ(records.items.size(), files.size());
+    ASSERT_EQ(records.marks.size(), files.size());
     std::string order;
     for (std::size_t i = 0; i < records.size(); ++i) {
         order += records.items[i].path;
         // The paths are single letters given in walk order, so path[0] - 'a' is the position the
         // record had before sorting.
-        EXPECT_EQ(records.marks[i].id.index, static_cast<std::uint64_t>(records.items[i].path[0] - 'a'));
+        const auto position = static_cast<std::size_t>(records.items[i].path[0] - 'a');
+        ASSERT_LT(position, files.size());
+        EXPECT_EQ(records.marks[i].id.index, position);
+        // The rest of the mark must have moved along too, and the size must be the one walked.
+        EXPECT_EQ(records.Stamp(i), StampAt(position, files[position].second))
+            << records.items[i].path;
     }
     // Size 3 holds b and d, size 5 holds a, c and f, and size 9 holds e. Equal sizes keep their
     // walk order, which gives "bdacfe".
@@ -66,7 +84,8 @@
 
 TEST(Stages, GroupsFollowTheirFirstMembersEachEndedByASeparator)
 {
-    FileRecords records = Records({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}});
+    // "f" is in no class, so it must neither be listed nor be marked as grouped.
+    FileRecords records = Records({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}});
     CGroupOutput output;
     // Classes are given as {1,4} then {0,2,3}, yet the list expected below begins with a, c and d:
     // groups are ordered by their first member's position, 0 before 1.
@@ -77,9 +96,18 @@
         list += item.IsSeparator() ? std::string("|") : item.path;
         // Members come out with grouped set, and separators come out with it cleared.
         EXPECT_EQ(item.grouped, !item.IsSeparator());
+        // A member has the stamp its file was walked with; a separator is no file and has none.
+        const platform::FileStamp expected =
+            item.IsSeparator() ? platform::FileStamp()
+                               : StampAt(static_cast<std::size_t>(item.path[0] - 'a'), 4);
+        EXPECT_EQ(output.Stamp(records, i), expected) << "entry " << i;
     }
     EXPECT_EQ(list, "acd|be|");
     EXPECT_EQ(output.GroupCount(), 2);
+    // The members are marked in the records themselves, and "f" is left as it was.
+    for (const FileItem& item : records.items) {
+        EXPECT_EQ(item.grouped, item.path != "f") << item.path;
+    }
     // The output holds 7 entries, the 5 members plus 2 separators. The summary reports the 9
     // passed in as files scanned and counts only the 5 members as duplicates.
     EXPECT_EQ(output.SummaryText(9), "Scan completed (9 files scanned, 5 duplicates found)");
